The functions behind the reusable effect panels are harder to read than their job warrants. Popping an idle panel checks three times whether the identifier has an entry. Activating a panel nests an erasing walk inside another walk. Deactivating an owner mixes walking its panels with the rules for hiding a panel and stacking or deleting it. Please simplify these paths, and the owner lookup that repeats the table access, so that each rule can be read and changed by itself. Behaviour must stay exactly as it is for callers, including the idle limit and the order of operations.

The two tables are simple, but the functions working on them each do several jobs at once. `popCachedFilterVCForIdentifier` finds an entry, skips dead panels and tidies up. `activateFilterVC` searches other owners and erases while it walks. `deactivateFitersVCForOwnerIdentifier` iterates an owner's panels and also decides what becomes of each one. None of this is wrong, so I want the same results from code that states each rule once.

Popping shows the problem best. An identifier without an entry has nothing to pop, but the code never says so directly. It lets the `end()` iterator flow through, so the loop condition has to test for it and the cleanup condition has to test for it again. The returned null for an unknown identifier is then a by-product of two skipped statements. Returning `nullptr` straight after the failed `find` makes that case explicit, and everything below it can rely on a valid iterator.

Take an identifier whose idle list holds a living panel P followed by a `QPointer` that has gone null. Today the loop takes the null pointer, carries on because `controller` is still null, takes P and stops. The list is now empty, so the entry is erased and P is returned. With the early return in place the same two `takeLast` calls happen in the same order, the same entry is erased and P comes back. If the list holds only null pointers, both forms empty it, erase the entry and return null.

For activation, the hard part is the erasing walk over one owner's map, which sits as a ternary under a `for`, an `if` and another `for`. I move it into a small helper, `removePanel`, which takes one owner's map and the panel. The comment about `erase()` returning the following entry moves with it, because that is the code it explains. What remains in `activateFilterVC` then reads as the rule itself: every owner other than `ownerIdentifier` loses the panel, and then the panel is recorded.

I considered having `activateFilterVC` ask `ownersOfController` for the owners and clean only those. That would share the search, but it would walk the table once to find the owners and then walk their maps again to erase, and the result lists an owner twice if it holds the panel under two identifiers. The direct walk is shorter to reason about. I also keep the exemption for the current owner as it is, so a panel already recorded there under another identifier keeps that record.

I also considered replacing the manual erasing loop with a `removeIf` call on the hash. That member exists only in newer Qt 6 releases, and I would have to check which release the program builds against before relying on it. The present loop is correct, so giving it a name is enough, and the refactor does not raise the required library version.

Deactivation gets the same treatment. Hiding, unparenting and choosing between stacking and deleting all concern one panel and its identifier, so they belong in a helper, `retirePanel`. The loop in `deactivateFitersVCForOwnerIdentifier` then only skips panels that no longer exist and hands over the rest. The order inside the helper matters: `hide()` comes first, then `setParent(nullptr)`, and only then is the idle list looked up. Hiding a widget can run other code, so I do not want to hold a reference into the hash across that call, and the present code does not either.

The limit keeps its exact comparison. With 8 panels already stacked for an identifier, `size() >= kMaxIdlePerIdentifier` is true, so the next panel is hidden, unparented and passed to `deleteLater()`, and the list stays at 8. With 7 stacked the comparison is false, and the panel is appended as the eighth. Both outcomes are the same before and after. Since the helper is a free function in the anonymous namespace, it has to qualify the constant with `QXReusableFiltersVCRepository`, which works because the constant is public.

Two supporting changes keep the code readable. The nested template types get names, `IdleStack` for one identifier's idle panels and `ShownPanels` for one owner's map, so the helpers have short signatures and `Pool` and `Active` are built from them. The functions that compare iterators also bind their table to a reference first. `ownersOfController` has the same kind of walk as activation, so it gets the same form, with a const reference because it only reads. These references are safe to hold because each accessor returns a function-local static.

Callers should notice nothing. The panel factory pops, activates and deactivates through the same three static functions, and their signatures stay put. The helpers are internal to this translation unit, so no header has to change.

The existing tests already check idle counts and owners through `cachedCountForIdentifier` and `ownersOfController`, and they should hold without modification. The cases worth pinning down are popping an unknown identifier, popping past a panel that was deleted while idle, moving a panel from one owner to another, and retiring a panel when 8 are already stacked. Each of them goes through code that I am rearranging, and each has one clear expected result that is the same today.

@@ -11,8 +11,10 @@
 
 namespace {
 
-using Pool = QHash<QString, QList<QPointer<QXViewController>>>;
-using Active = QHash<QString, QHash<QString, QPointer<QXViewController>>>;
+using IdleStack = QList<QPointer<QXViewController>>; // of one identifier
+using ShownPanels = QHash<QString, QPointer<QXViewController>>; // of one owner, by identifier
+using Pool = QHash<QString, IdleStack>;
+using Active = QHash<QString, ShownPanels>;
 
 Pool& cachedControllers()
 {
@@ -26,30 +28,53 @@
     return active;
 }
 
+void removePanel(ShownPanels& panels, QXViewController* controller)
+{
+    // erase() returns the following entry, which keeps the walk valid while entries are removed.
+    for (auto entry = panels.begin(); entry != panels.end();)
+        entry = entry.value() == controller ? panels.erase(entry) : std::next(entry);
+}
+
+// Takes a panel out of view and stacks it for reuse under its identifier.
+void retirePanel(QXViewController* controller, const QString& identifier)
+{
+    // Idle panels belong to the pool, not to the tool part that showed them.
+    controller->hide();
+    controller->setParent(nullptr);
+    IdleStack& stack = cachedControllers()[identifier];
+    // With 8 panels already stacked, the ninth is deleted once control returns to the event loop.
+    if (stack.size() >= QXReusableFiltersVCRepository::kMaxIdlePerIdentifier)
+        controller->deleteLater();
+    else
+        stack.append(controller);
+}
+
 } // namespace
 
 QXViewController* QXReusableFiltersVCRepository::popCachedFilterVCForIdentifier(const QString& identifier)
 {
-    auto it = cachedControllers().find(identifier);
+    Pool& pool = cachedControllers();
+    const auto it = pool.find(identifier);
+    if (it == pool.end())
+        return nullptr;
     QXViewController* controller = nullptr;
-    while (it != cachedControllers().end() && !it->isEmpty() && !controller)
+    while (!it->isEmpty() && !controller)
         controller = it->takeLast(); // a panel deleted meanwhile is skipped
     // Taking the last panel drops the identifier's entry as well, so popping leaves no empty list
     // behind.
-    if (it != cachedControllers().end() && it->isEmpty())
-        cachedControllers().erase(it);
+    if (it->isEmpty())
+        pool.erase(it);
     return controller;
 }
 
 void QXReusableFiltersVCRepository::activateFilterVC(QXViewController* controller, const QString& identifier,
                                                      const QString& ownerIdentifier)
 {
-    // erase() returns the following entry, which keeps the walk valid while entries are removed.
-    for (auto owner = activeControllers().begin(); owner != activeControllers().end(); ++owner)
+    Active& active = activeControllers();
+    for (auto owner = active.begin(); owner != active.end(); ++owner)
         if (owner.key() != ownerIdentifier)
-            for (auto entry = owner->begin(); entry != owner->end();)
-                entry = entry.value() == controller ? owner->erase(entry) : std::next(entry);
-    activeControllers()[ownerIdentifier][identifier] = controller;
+            removePanel(*owner, controller);
+    active[ownerIdentifier][identifier] = controller;
 }
 
 void QXReusableFiltersVCRepository::deactivateFitersVCForOwnerIdentifier(const QString& ownerIdentifier)
@@ -57,27 +82,16 @@
     // take() detaches the owner's map before the loop; an unknown owner yields an empty map and
     // nothing happens.
     const auto panels = activeControllers().take(ownerIdentifier);
-    for (auto it = panels.begin(); it != panels.end(); ++it) {
-        QXViewController* controller = it.value();
-        if (!controller)
-            continue;
-        // Idle panels belong to the pool, not to the tool part that showed them.
-        controller->hide();
-        controller->setParent(nullptr);
-        auto& list = cachedControllers()[it.key()];
-        // With 8 panels already stacked, the ninth is deleted once control returns to the event
-        // loop.
-        if (list.size() >= kMaxIdlePerIdentifier)
-            controller->deleteLater();
-        else
-            list.append(controller);
-    }
+    for (auto it = panels.begin(); it != panels.end(); ++it)
+        if (QXViewController* controller = it.value())
+            retirePanel(controller, it.key());
 }
 
 QList<QString> QXReusableFiltersVCRepository::ownersOfController(const QXViewController* controller)
 {
     QList<QString> owners;
-    for (auto owner = activeControllers().cbegin(); owner != activeControllers().cend(); ++owner)
+    const Active& active = activeControllers();
+    for (auto owner = active.cbegin(); owner != active.cend(); ++owner)
         for (const auto& panel : *owner)
             if (panel == controller)
                 owners << owner.key();
